The phrase search tests call FindPhrase without a start position, so nothing checks the optional argument that lets a caller continue from a later character boundary. A search that ignored that argument, or returned offsets relative to it, would still pass. Please cover searches that start on a match, inside an earlier one, past the last one and at the end of the text, including with cp932 text and with letter case ignored. Also check that stepping through a text match by match finds the same matches that ReplacePhrase replaces. Keep the existing checks, including searches that omit the start.

FindPhrase takes a fourth parameter, from, which is the character boundary where the search begins and which defaults to 0. The table test calls it with text, phrase and letterCase, so each row searches from byte 0. The part of the contract that a "find next" command would depend on therefore has no check here.

Two plausible mistakes would get through. An implementation could ignore from altogether, and each present row would still give its expected offset. It could also search a substring that begins at from and return the offset within that substring. With from equal to 0 the two offsets are identical, so the present rows cannot tell them apart.

Take the text "abcabc" and the phrase "abc". The present loop has no way to state a start, so it could only ask for the first match, at byte 0. With a start of 3 the right answer is 3. A search that ignores from gives 0, and one that returns a relative offset also gives 0, so a single row catches both mistakes.

The cp932 rows matter just as much, because from is a byte offset while matching works on characters. In 見出し見出し each character takes two bytes, so the second 見出 begins at byte 6. Starting at byte 2 must give 6, whereas a relative offset would be 4. In アアA the bytes are 83 41 83 41 41, so a search for "A" from byte 2 has to pass the trail byte at 3 and report 4.

I extend the existing table and do not write a separate test with its own loop, because a start position is simply one more input of the same function. Putting from last in MatchCase with a default member initializer of 0 leaves the present rows as they are. Their meaning does not change either, since an omitted start already means byte 0.

There is one trap in that. If the loop always passed c.from, the default argument itself would no longer be exercised, and that would quietly weaken the test. So the loop passes the start explicitly for each row, and for rows whose start is 0 it also makes the call without the fourth argument. Both calls must give the same expected offset.

The boundary rows need some care. With "abcabc" and a start of 4, only "bc" remains, so "abc" gives npos. With "abc" and a start of 3, the search begins exactly at the end of the text and must also give npos. I do not add a start beyond the end or in the middle of a two-byte character, because the declaration describes from as a character boundary and promises nothing for other values.

Single searches still do not show that the start position works when it is used repeatedly. The natural use is to continue at the match position plus the phrase size, and those steps should visit the matches that ReplacePhrase replaces. If the two functions disagreed, a user stepping through a document would probably see different matches from the ones that a replace-all changes. A small helper, AllMatches, performs the walk and returns the positions, and a second test compares them with fixed offsets.

For "aaaaa" and "aa" the walk must give 0 and 2. The next search starts at 4, where one letter is left, so it ends there. Replacing with "#" must give "##a" with a count of 2. For ソ\ソ\ and a backslash the positions are 2 and 5, because each ソ takes two bytes and its trail byte 5C must not match. The replaced text is then ソ#ソ#. I write the replaced texts out literally, because building them from the positions would put a second replacement algorithm inside the test.

A walk like this could hang if FindPhrase ever returned a position before its start, which is precisely the kind of fault the test should reveal. The helper therefore stops once it has collected more positions than the text has bytes. A correct search cannot reach that bound, since each non-empty match uses at least one byte. A faulty one produces an overlong list and an ordinary failure, and the test run does not get stuck.

The remaining work is small. The helper returns a std::vector, so the header for it is included directly. The opening comment should mention later starts and the agreement with replacement, and it should say that offsets count from the start of the text, since that is now something the rows verify. The comment above the table gets the same clarification. These checks follow from the declared behaviour of FindPhrase and ReplacePhrase, so they should pass with the program as it stands, and a failure would point to a real fault in the search or the replacement.

@@ -2,12 +2,16 @@
  * Tests cp932-aware phrase search and replacement. A match may only start on a character boundary,
  * so a trail byte that looks like an ASCII letter or a backslash is never matched. The letter-case
  * option folds only single-byte ASCII letters. Replacement scans left to right and never overlaps
- * matches. The file also checks line-break stripping and the cp932 validity check. Results are
- * byte offsets, with npos meaning no match.
+ * matches. A search may start at a later character boundary, and searching on from the end of each
+ * match visits the matches that replacement replaces. The file also checks line-break stripping and
+ * the cp932 validity check. Results are byte offsets from the start of the text, with npos meaning
+ * no match.
  */
 #include "search/phrase_match.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/cp932.h"
 
@@ -19,17 +23,32 @@
 // Alias used in the table for "no match".
 constexpr std::size_t npos = std::string_view::npos;
 
+// The positions found by searching on from the end of each match. The size bound ends the walk even
+// if a faulty search does not move forward.
+std::vector<std::size_t> AllMatches(std::string_view text, std::string_view phrase, LetterCase letterCase) {
+  std::vector<std::size_t> positions;
+  std::size_t at = FindPhrase(text, phrase, letterCase);
+  while (at != npos && positions.size() <= text.size()) {
+    positions.push_back(at);
+    at = FindPhrase(text, phrase, letterCase, at + phrase.size());
+  }
+  return positions;
+}
+
 struct MatchCase {
   const char* name;
   std::string text;
   std::string phrase;
   LetterCase letterCase;
   std::size_t expected;
+  std::size_t from = 0;  // the character boundary where the search starts
 };
 
 // Expected values are byte offsets. For example, 関係図の is four two-byte characters, so 見出 starts at
 // byte 8, and "first\r\n" is 7 bytes, so "second" starts at byte 7. An empty phrase finds nothing.
 // A lead byte with nothing after it still counts as a character start, so it matches at byte 1.
+// The rows with a sixth value start the search at that byte. Their expected offsets still count from
+// the start of the text.
 TEST(FindPhrase, TableOfCases) {
   const MatchCase cases[] = {
       {"plain", "abcabc", "ca", LetterCase::Match, 2},
@@ -57,9 +76,22 @@
       {"empty phrase", "abc", "", LetterCase::Match, npos},
       {"phrase longer than text", "ab", "abc", LetterCase::Match, npos},
       {"lone lead byte at the end", "a\x83", "\x83", LetterCase::Match, 1},
+      {"start on a match", "abcabc", "abc", LetterCase::Match, 3, 3},
+      {"start inside the first match", "abcabc", "abc", LetterCase::Match, 3, 1},
+      {"start past the last match", "abcabc", "abc", LetterCase::Match, npos, 4},
+      {"start at the end of the text", "abc", "c", LetterCase::Match, npos, 3},
+      {"start with case ignored", "xABCabc", "ABC", LetterCase::Ignore, 4, 2},
+      {"start before a trail byte A", Sjis("アアA"), "A", LetterCase::Match, 4, 2},
+      {"start after a double-byte character", Sjis("見出し見出し"), Sjis("見出"), LetterCase::Match, 6, 2},
   };
   // Each case's name is streamed into a failure so the failing row can be identified.
-  for (const MatchCase& c : cases) EXPECT_EQ(FindPhrase(c.text, c.phrase, c.letterCase), c.expected) << c.name;
+  for (const MatchCase& c : cases) {
+    EXPECT_EQ(FindPhrase(c.text, c.phrase, c.letterCase, c.from), c.expected) << c.name;
+    // Leaving the start out means searching from byte 0.
+    if (c.from == 0) {
+      EXPECT_EQ(FindPhrase(c.text, c.phrase, c.letterCase), c.expected) << c.name;
+    }
+  }
 }
 
 TEST(ReplacePhrase, LeftToRightWithoutOverlap) {
@@ -81,6 +113,33 @@
   EXPECT_EQ(none.count, 0);
 }
 
+struct WalkCase {
+  const char* name;
+  std::string text;
+  std::string phrase;
+  LetterCase letterCase;
+  std::vector<std::size_t> positions;
+  std::string marked;  // the text with each match replaced by "#"
+};
+
+// Stepping through a text match by match and replacing all matches at once must agree on what
+// matches.
+TEST(FindPhrase, SearchingOnVisitsWhatReplacementReplaces) {
+  const WalkCase cases[] = {
+      {"no overlap", "aaaaa", "aa", LetterCase::Match, {0, 2}, "##a"},
+      {"case ignored", "Abc abc ABC", "abc", LetterCase::Ignore, {0, 4, 8}, "# # #"},
+      {"backslashes after katakana", Sjis("ソ\\ソ\\"), "\\", LetterCase::Match, {2, 5}, Sjis("ソ#ソ#")},
+      {"double-byte phrase", Sjis("図1 図2 図3"), Sjis("図"), LetterCase::Match, {0, 4, 8}, "#1 #2 #3"},
+      {"trail bytes only", Sjis("ソソ"), "\\", LetterCase::Match, {}, Sjis("ソソ")},
+  };
+  for (const WalkCase& c : cases) {
+    EXPECT_EQ(AllMatches(c.text, c.phrase, c.letterCase), c.positions) << c.name;
+    const Replaced replaced = ReplacePhrase(c.text, c.phrase, "#", c.letterCase);
+    EXPECT_EQ(replaced.text, c.marked) << c.name;
+    EXPECT_EQ(replaced.count, static_cast<int>(c.positions.size())) << c.name;
+  }
+}
+
 // CRLF, a lone CR, a lone LF and LF followed by CR are all removed with nothing put in their
 // place.
 TEST(StripLineBreaks, RemovesEveryKind) { EXPECT_EQ(StripLineBreaks("a\r\nb\rc\nd\n\re"), "abcde"); }
